The tab push tests only run with the register's own sync enabled and the cloud connected, so the rules for skipping a push are untested here. Please cover both. With sync off, an open bill or table push should succeed without a call, while an issued bill and its invoice note still reach the cloud. While the cloud is not connected, pushes should also succeed without a call, and what was started then must not turn up after the connection returns. A mistake here would send tabs from a register that opted out, or pass on outdated states.

`TabPushes` documents two reasons to skip a push as a success: the cloud is not connected, or the register's own enable_sync is off. Issued bills and invoice notes are exempt from the second reason and go whenever the cloud is connected. The register fake in this test always answers with `cashRegister.EnableSync = true`, so no test that uses it can reach the sync-off branch. The file's opening comment lists ordering, limits, deadlines and the stop, but no skipping.

The smallest way to open that branch is a public `enableSync` member on `SyncingRegister`, true by default, which `GetCashRegister` copies into the record. Every existing test still gets a register with sync on. A second fake class would need its own `TabPushes` wiring instead of the shared `Pushes()` helper, and that is a lot for one boolean. The member can be a plain `bool` because the test sets it before its first push. The hand-over of work to a sender probably goes through a lock, which makes the value visible on the sender's thread.

The connection needs nothing new in the fake, because `status_.SetConnectedStatus` already takes the state as an argument. The new test passes false, makes its pushes, then passes true.

The main difficulty is proving that something did not arrive. Starting a push in the background, destroying the object and finding the cloud empty would prove little, since the destructor drops what still waits. I therefore rely on the order within one record: a bill's edits, the bills issued from it and their invoice notes all belong to that bill and go one call at a time. If a later push of the record has arrived, the earlier ones have already been dealt with. This also avoids fixed sleeps.

With sync off, take bill `b1` with order number `#1`. `SyncOpenTabBill(bill, "updateTab")` should answer success and leave `cloud_.Arrived()` empty, and so should an "updateTable" push of an empty `OpenTable`. Then "updateTab", "deleteTab", the issued bill `ib1` and its note "room 12" are started in the background, all for `b1`. Exactly two calls should arrive, and the first must be the issued bill's. With the present fake, which reports sync on, the same sequence would send the direct "updateTab" at once, so the check for an empty cloud would fail. That shows the flag is what the test depends on.

For the missing connection, the direct pushes of `b1` and of `ib1` should both succeed with no call, because the exemption of issued bills covers only the sync setting. An "updateTab" with `#1` and an invoice note are then started while still disconnected. After the connection returns, a "deleteTab" with `#2` is started, and the arrivals must equal that single call. If the disconnected pushes had been queued, at least one of them could go out ahead of it once the connection is back, and the comparison would fail.

For the invoice note I check only the number of calls, not the text. Its payload is built inside `TabPushes` from the uuid, the note and the edit time, and spelling that format out here would tie this test to something it is not about. The issued bill is compared in full through `Sent`, since its payload is simply its JSON record. When sync is off, the size check uses `ASSERT_EQ`, so a wrong count stops the test before `front()` is read.

Both tests call `pushes.reset()` before their final look at the cloud, so every sender has ended and no late call can slip past the comparison. I also extend the opening comment of the file to name the skipped pushes, since it serves as a summary of what is covered. One thing still to check is that `TabPushes` asks the configuration on each push; the sync-off test does not depend on it, because the setting never changes during that test.

@@ -1,7 +1,8 @@
 // The background tab pushes as a cloud sees them whose calls the test holds and lets go: the order of
 // one record's pushes, records going past each other's hung calls, the bound on calls at once, the newer
-// state standing in for a still-waiting one, pushes dropped at their deadline, and pushes that a hung
-// cloud holds when the executor's stop comes.
+// state standing in for a still-waiting one, pushes skipped while the register's sync is off or the cloud
+// is not connected, pushes dropped at their deadline, and pushes that a hung cloud holds when the
+// executor's stop comes.
 #include "onpremise-api/Logic/core/tab_pushes.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
   platform::Result<DataStructures::CashRegisterWithBusinessUnit> GetCashRegister(const platform::Context&,
                                                                                  const std::string&) override {
     DataStructures::CashRegisterWithBusinessUnit cashRegister;
-    cashRegister.EnableSync = true;
+    cashRegister.EnableSync = enableSync;
     return cashRegister;
   }
+
+  // The register's own enable_sync; a test that wants it off sets it before its first push.
+  bool enableSync = true;
 };
 
 // A cloud that keeps what reached it, in arrival order ("<edit type> <payload>", "archived <bill uuid>"),
@@ -292,6 +296,32 @@
   }
 }
 
+// With the register's own sync off, the pushes of open bills and tables end as a success without a call;
+// an issued bill and its invoice note go all the same.
+TEST_F(TabPushesTest, WithTheRegistersSyncOffAnIssuedBillAndItsNoteStillGo) {
+  configuration_.enableSync = false;
+  const OrderBill bill = Bill("b1", "#1");
+  DataStructures::IssuedBill issued;
+  issued.UUId = "ib1";
+  issued.OriginalUUId = "b1";
+  issued.InvoiceNote = "room 12";
+  auto pushes = Pushes();
+  EXPECT_TRUE(pushes->SyncOpenTabBill(bill, "updateTab"));
+  EXPECT_TRUE(pushes->SyncOpenTabBill(DataStructures::OpenTable{}, "updateTable"));
+  EXPECT_TRUE(cloud_.Arrived().empty()) << "a push went out with the sync off";
+
+  // All of one record: once the last has arrived, the ones before it have had their turn.
+  pushes->startTabPush(bill, "updateTab");
+  pushes->startTabPush(bill, "deleteTab");
+  pushes->startTabPush(issued, "issuedBill");
+  pushes->startInvoiceNotePush(issued);
+  ASSERT_TRUE(cloud_.WaitForArrivals(2));
+  pushes.reset();
+  const auto arrived = cloud_.Arrived();
+  ASSERT_EQ(arrived.size(), 2u) << "a tab's push went out with the sync off";
+  EXPECT_EQ(arrived.front(), Sent("issuedBill", issued));
+}
+
 // Records go past each other's hung calls only as far as the bound on calls at once: a third record
 // waits for one of two hung calls to end.
 TEST_F(TabPushesTest, NoMoreCallsGoAtOnceThanThereAreSenders) {
@@ -346,6 +376,29 @@
   EXPECT_EQ(messages.size(), 2u) << "one report at once, one for the rest";
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("deleteTab of bill b1"), std::string::npos) << messages.back();
+}
+
+// While the cloud is not connected a push ends as a success without a call, an issued bill's too, and one
+// started in the background is not kept for the connection's return.
+TEST_F(TabPushesTest, PushesMadeWhileNotConnectedDoNotGoOnceConnected) {
+  status_.SetConnectedStatus(false);
+  DataStructures::IssuedBill issued;
+  issued.UUId = "ib1";
+  issued.OriginalUUId = "b1";
+  auto pushes = Pushes();
+  EXPECT_TRUE(pushes->SyncOpenTabBill(Bill("b1", "#1"), "updateTab"));
+  EXPECT_TRUE(pushes->SyncOpenTabBill(issued, "issuedBill"));
+  pushes->startTabPush(Bill("b1", "#1"), "updateTab");
+  pushes->startInvoiceNotePush(issued);
+  EXPECT_TRUE(cloud_.Arrived().empty()) << "a push went out while not connected";
+
+  status_.SetConnectedStatus(true);
+  // Of the same record: a push kept from before would go ahead of it.
+  const OrderBill later = Bill("b1", "#2");
+  pushes->startTabPush(later, "deleteTab");
+  ASSERT_TRUE(cloud_.WaitForArrivals(1));
+  pushes.reset();
+  EXPECT_EQ(cloud_.Arrived(), (std::vector<std::string>{Sent("deleteTab", later)}));
 }
 
 // Once the service's stop begins, a sender ends the call it has out and takes no more: the store those
